The page layout tests for pagination, wrapping, extreme lines and the line number gutter mostly count rows and rarely look at what the rows hold. In the pagination test every line has the same text, so a page that starts at the wrong line, or repeats another page's rows, still passes. Unwrapped rows are checked by count alone, and only two wrapped rows are checked for whether they begin a line. These tests should fail when a row carries the wrong text, lands on the wrong page or shows a line number it should not. The program itself stays as it is.

The weakness is in what these tests compare. In `pagination`, every line is the string "x", and the assertions cover `rowsPerPage`, `pageCount`, the size of the last page and the emptiness of the page after it. All of these are counts. Since the lines are identical, even a look at the text would not tell one page from another, so the input has to change along with the assertions.

Take the "one over" row with 11 lines and 2 pages. Suppose `rowsOf(1)` wrongly gave the first row of the document instead of the eleventh. Its size would still be 1, `rowsOf(2)` would still be empty, and the test would pass. If the lines are the texts "1" to "11" and the pages are joined in order, the same fault yields a list ending in "10", "1" where "10", "11" is expected, and the comparison fails. With a correct layout the joined list equals the input.

Joining the pages is not quite enough by itself, because eleven rows on one page and nine on the next would join to the same list. I therefore also check that no page holds more than `rowsPerPage()` rows, which is what the header promises for `rowsOf`. Together with the exact size of the last page, that forces each earlier page to be full. The numbers stay narrow enough for this: "50000" is 5 characters, and the page is 100 units wide at 10 units a character, so no line wraps and the expected counts hold. The case with `lines == 0` keeps its single empty line.

To read one page's text, `rowTexts` has to accept a list of rows, since today it always walks `l.rows()`. I could add an overload and keep the `PageLayout` form, but its callers are the wrapping and gutter tests, which I am touching anyway, so one function taking the rows is simpler. Beside it I want a small helper, `rowNumbers`, that gives the line number a row shows, or 0 for a continuation. `PrintRow::first` is documented as marking the row that shows the line number, so this turns the flag and the line index into something a list comparison can cover.

In `wrapping`, only rows 1 and 2 have their `first` flag checked, so the second line's later pieces, "abcdefghij" and "k", could both claim to start a line unnoticed. Comparing the numbers of all seven rows with 1, 0, 2, 0, 0, 3, 4 covers the two existing flag checks and the other five rows. For the unwrapped layout the test checks only that there are 4 rows; comparing their texts with the input lines implies that count and also shows that each row is a whole line.

Wrapping and paging also meet nowhere in that test, because seven rows fit on a page of ten. If I lower the page height from 1000 to 300, a page holds three rows, and the second line starts at the end of the first page and runs on. Page 1 (counting from 0) must then hold "abcdefghij", "k" and the empty line, with numbers 0, 0, 3. The height has no bearing on where a line breaks, so the expected row texts stay valid.

The extreme cases have the same gap. For the 5-unit page, three rows could just as well be three copies of "a", so I compare with "a", "b", "c". For the million-character line, listing the expected rows is pointless, but joining the 100000 row texts and comparing with the printed line shows that nothing is lost or repeated at the breaks.

The gutter test looks at the first two rows only. Each of its 120 lines takes two rows, so there are 240 rows on 24 pages, and the last page should show 116 to 120, each followed by a continuation row. Pinning that page checks the numbering where three-digit numbers actually appear. The expected values follow from the header's comments and from figures these tests already rely on, so I expect the present layout code to pass, though that still has to be confirmed by a run.

@@ -31,9 +31,16 @@
     return d;
 }
 
-QStringList rowTexts(const PrintDocument &d, const PageLayout &l) {
+QStringList rowTexts(const PrintDocument &d, const std::vector<PrintRow> &rows) {
     QStringList out;
-    for (const PrintRow &r : l.rows()) out << d.lines[size_t(r.line)].text.mid(r.start, r.length);
+    for (const PrintRow &r : rows) out << d.lines[size_t(r.line)].text.mid(r.start, r.length);
+    return out;
+}
+
+// The line number each row shows; 0 for a row that continues a line.
+QList<int> rowNumbers(const PrintDocument &d, const std::vector<PrintRow> &rows) {
+    QList<int> out;
+    for (const PrintRow &r : rows) out << (r.first ? d.lines[size_t(r.line)].number : 0);
     return out;
 }
 
@@ -105,41 +112,54 @@
     void pagination() {
         QFETCH(int, lines);
         QFETCH(int, pages);
-        PrintDocument d;
-        for (int i = 0; i < lines; ++i) d.lines.push_back(printLine(QStringLiteral("x"), {}, 8, i + 1));
-        if (lines == 0) d = documentOf({QString()});
+        QStringList texts;
+        for (int i = 0; i < lines; ++i) texts << QString::number(i + 1);
+        if (lines == 0) texts << QString();
+        const PrintDocument d = documentOf(texts);
         // 1000 units high, 100 a row: 10 rows a page.
         const PageLayout l = PageLayout::compute(d, bare(), false, true, fixedMeasure(), QSizeF(100, 1000));
         QCOMPARE(l.rowsPerPage(), 10);
         QCOMPARE(l.pageCount(), pages);
         QCOMPARE(int(l.rowsOf(pages - 1).size()), lines == 0 ? 1 : lines - (pages - 1) * 10);
         QVERIFY(l.rowsOf(pages).empty());
+        // The pages in order give the document back, each line once.
+        QStringList printed;
+        for (int p = 0; p < pages; ++p) {
+            QVERIFY(int(l.rowsOf(p).size()) <= l.rowsPerPage());
+            printed << rowTexts(d, l.rowsOf(p));
+        }
+        QCOMPARE(printed, texts);
     }
 
     // 100 units hold 10 characters: breaks after the last blank that fits,
     // else after the last character that fits.
     void wrapping() {
-        const PrintDocument d = documentOf({QStringLiteral("aaaa bbbb cccc"), QStringLiteral("0123456789abcdefghijk"),
-                                            QString(), QStringLiteral("short")});
-        const PageLayout wrapped = PageLayout::compute(d, bare(), false, true, fixedMeasure(), QSizeF(100, 1000));
-        QCOMPARE(rowTexts(d, wrapped),
+        const QStringList lines{QStringLiteral("aaaa bbbb cccc"), QStringLiteral("0123456789abcdefghijk"), QString(),
+                                QStringLiteral("short")};
+        const PrintDocument d = documentOf(lines);
+        // Three rows a page: the second line runs on to the second page.
+        const PageLayout wrapped = PageLayout::compute(d, bare(), false, true, fixedMeasure(), QSizeF(100, 300));
+        QCOMPARE(rowTexts(d, wrapped.rows()),
                  QStringList({"aaaa bbbb ", "cccc", "0123456789", "abcdefghij", "k", "", "short"}));
-        QCOMPARE(wrapped.rows()[1].first, false);
-        QCOMPARE(wrapped.rows()[2].first, true);
+        QCOMPARE(rowNumbers(d, wrapped.rows()), QList<int>({1, 0, 2, 0, 0, 3, 4}));
+        QCOMPARE(rowTexts(d, wrapped.rowsOf(1)), QStringList({"abcdefghij", "k", ""}));
+        QCOMPARE(rowNumbers(d, wrapped.rowsOf(1)), QList<int>({0, 0, 3}));
         const PageLayout unwrapped = PageLayout::compute(d, bare(), false, false, fixedMeasure(), QSizeF(100, 1000));
-        QCOMPARE(unwrapped.rows().size(), size_t(4));
+        QCOMPARE(rowTexts(d, unwrapped.rows()), lines);
+        QCOMPARE(rowNumbers(d, unwrapped.rows()), QList<int>({1, 2, 3, 4}));
     }
 
     // A page narrower than one character still takes one a row; a line of
     // a million characters makes a row every ten.
     void extremeLines() {
         const PrintDocument one = documentOf({QStringLiteral("abc")});
-        QCOMPARE(PageLayout::compute(one, bare(), false, true, fixedMeasure(), QSizeF(5, 1000)).rows().size(),
-                 size_t(3));
+        const PageLayout narrow = PageLayout::compute(one, bare(), false, true, fixedMeasure(), QSizeF(5, 1000));
+        QCOMPARE(rowTexts(one, narrow.rows()), QStringList({"a", "b", "c"}));
         const PrintDocument big = documentOf({QString(1000000, QLatin1Char('w'))});
         const PageLayout l = PageLayout::compute(big, bare(), false, true, fixedMeasure(), QSizeF(100, 1000));
         QCOMPARE(l.rows().size(), size_t(100000));
         QCOMPARE(l.pageCount(), 10000);
+        QCOMPARE(rowTexts(big, l.rows()).join(QString()), big.lines[0].text);
     }
 
     // The line numbers take the width of the last number's digits and one more.
@@ -148,7 +168,10 @@
         for (int i = 0; i < 120; ++i) d.lines.push_back(printLine(QStringLiteral("0123456789"), {}, 8, i + 1));
         const PageLayout l = PageLayout::compute(d, bare(), true, true, fixedMeasure(), QSizeF(100, 1000));
         QCOMPARE(l.textLeft(), 40.0);
-        QCOMPARE(rowTexts(d, l).mid(0, 2), QStringList({"012345", "6789"}));
+        QCOMPARE(rowTexts(d, l.rows()).mid(0, 2), QStringList({"012345", "6789"}));
+        // Two rows a line, the number on the first of them, up to the last page.
+        QCOMPARE(l.pageCount(), 24);
+        QCOMPARE(rowNumbers(d, l.rowsOf(23)), QList<int>({116, 0, 117, 0, 118, 0, 119, 0, 120, 0}));
     }
 
     // The start-up header: two lines, the body below it, texts placed by
